Several krafi tests report a failing case only by a bare number, such as the held object's kind, a facing flag or a loop index. The computer player's checks for a reeling target and a held object do not say which case failed. Give these cases descriptive names in the failure output, and have the weapon stance's wait report the frame that went wrong. The computer player's cases should also include a standing target with empty hands, where she does press, so that a result of no press can be trusted. Existing checks must stay.

The weapon stance test walks four held kinds and labels each one with SCOPED_TRACE(c.kind). If kind 6 stops giving the stance, the trace says only "6". The maintainer then has to return to the table, find the row and work out that its bool stance means the weapon stance is expected.

The test of the quicker dash and take-off has the same weakness in a worse form, because its first row uses kind -1 for empty hands. A failure there is traced as "-1", which looks like an error value and not like a case. The only explanation is a source comment beside the field. The spirit placement test traces c.facingRight, so its two cases appear as "1" and "0".

The spirit picture test traces its loop index k. The index alone hides the most useful fact about the third pass, which is that k == 2 sets her tint to 0xFF4080C7. Someone reading a trace of "2" does not learn that only the tinted picture failed, although that would point straight at the colour calculation.

The computer player's extra checks carry no label at all. The loop over actions 28 and 29 evaluates the same EXPECT_EQ for both values, so the line number cannot tell them apart. The held object check after the loop has its own line, but its message would still show only the call and a non-zero word.

There is also a weakness in what those checks prove. They all expect 0 from AttackHook1, and 0 is also the answer when she simply decides not to press. SeedWithFirstChance(32, true) is there to make the chance come up, but in this group nothing shows that the same setup would press if the target were not reeling and her hands were empty. A setup that went wrong could therefore leave all three checks passing for the wrong reason.

I give the tables a name field and trace that name. The file already traces c.name in other tables, so this follows its own convention. The alternative is to stream the number with a prefix, for example "kind 6". That is shorter, but it would still print "kind -1" for empty hands, and it would not say what the row expects. A name such as "a kind 2 is no weapon and is thrown" carries the expectation with it.

For the two tables that are now written as initializer lists inside the for statement, I move the rows into a const Case array. With a text in each row, a single line would become too long to read. The kinds, the expected booleans and their order stay as they are, and the loop bodies still read c.kind and the expected value. The traces also stay at the same points relative to RunInChild, so they probably reach the child's output just as the numbers do today.

As an example, take the weapon stance test and suppose kind 6 plays another animation than 43. The present trace is "6"; the new one is "a kind 6 is a weapon". In the dash test, a wrong speed with empty hands is traced as "-1" today and as "empty-handed" afterwards. The spirit's third pass changes from "2" to "frame 2, tinted", while the first two passes become "frame 0, white" and "frame 1, white".

The wait inside the weapon stance test needs a frame number and not a case name. Its loop steps k from 1 to 58 and expects action 50 each time, but a failure does not say at which k the stance ended. I attach the frame to that assertion's message, and I say on the following assertion that the stance ends on its frame 59. The numbering fits because the step that presses kA is frame 0, the loop covers frames 1 to 58, and the next step is frame 59.

For the computer player I put the reeling and held object cases into one table with the target's action, whether she holds an object, and the expected word. The new first row has target action 0, empty hands and the word kA. The setup is otherwise shared: the target stands 50 ahead and the seed makes the one in 32 chance come up. The lane cases just above already expect kA at 50 ahead with that chance, so this expectation follows from behaviour the test relies on. The hook also gets a null request pointer here, as in the present checks, and the lane helper confirms that the hook leaves a real request untouched.

Each remaining row differs from the first in one respect: action 28, action 29 or the held object. The held object row now sets the target's action to 0 explicitly, where the present code leaves the default. That makes the held object the only reason for 0. Each row still builds a fresh Duel, so an object from one row cannot carry over to another, and each row seeds the generator again before it asks the hook.

No production code has to change, and none of the present checks is dropped or weakened. What the tests should pin down is the same set of rules as before plus the one positive press. To confirm the wording, it is enough to alter one expected value in each table temporarily and check that the output names the intended row, since passing tests never show these texts.

@@ -347,11 +347,18 @@
 TEST(KakutouCharaKrafi, AWithAWeaponIsTheWeaponStanceAndWithAnyOtherObjectTheThrow) {
     titletest::DataFolder();
     struct Case {
+        const char* name;
         int kind;
         bool stance;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{6, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.kind);
+    const Case cases[] = {
+        {"a kind 0 is a weapon", 0, true},
+        {"a kind 1 is a weapon", 1, true},
+        {"a kind 6 is a weapon", 6, true},
+        {"a kind 2 is no weapon and is thrown", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hmtest::RunInChild([&] {
             Bout b;
             b.Hold(c.kind);
@@ -362,8 +369,9 @@
                 return;
             }
             EXPECT_EQ(f.player[0].animId, 43);
-            for (int k = 1; k < 59; ++k) EXPECT_EQ(b.fight.Step(0).player[0].action, 50);
-            EXPECT_EQ(b.fight.Step(0).player[0].action, 0);
+            for (int k = 1; k < 59; ++k)
+                EXPECT_EQ(b.fight.Step(0).player[0].action, 50) << "frame " << k << " of the stance";
+            EXPECT_EQ(b.fight.Step(0).player[0].action, 0) << "the stance ends on its frame 59";
             EXPECT_NE(b.fight.Record(0).carried.get(), nullptr) << "the stance keeps the weapon";
         });
     }
@@ -550,11 +558,18 @@
         const std::int16_t takeOff = b.self->KakutouChara::JumpStartup(&r, rating, s, 0);
         ASSERT_NE(plain, quicker);
         struct Case {
+            const char* name;
             int kind;  // -1: empty hands
             bool quick;
         };
-        for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, false}, Case{6, false}}) {
-            SCOPED_TRACE(c.kind);
+        const Case cases[] = {
+            {"empty-handed", -1, false},
+            {"holding a kind 0, the quick one", 0, true},
+            {"holding a kind 1", 1, false},
+            {"holding a kind 6", 6, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             if (c.kind < 0)
                 r.carried.reset();
             else
@@ -572,14 +587,15 @@
     // Krafi stands at x 200: the spirit is placed 40 behind her and rests
     // 30 behind, on whichever side her back is.
     const struct {
+        const char* name;
         int facingRight;
         float placed, closed;
     } cases[] = {
-        {1, 160.0f, 160.5f},  // rest point 170: 5 % of 10
-        {0, 240.0f, 239.5f},  // rest point 230: 5 % of -10
+        {"facing right, the spirit to her left", 1, 160.0f, 160.5f},  // rest point 170: 5 % of 10
+        {"facing left, the spirit to her right", 0, 240.0f, 239.5f},  // rest point 230: 5 % of -10
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.facingRight);
+        SCOPED_TRACE(c.name);
         hmtest::RunInChild([&c] {
             Bout b;
             b.fight.State(0).y = -50;
@@ -643,7 +659,7 @@
         Bout b;
         b.fight.Run(0, 2);
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "frame " << k << (k == 2 ? ", tinted" : ", white"));
             if (k == 2) b.fight.State(0).tint = 0xFF4080C7;
             hm::srand(SeedGiving({Remainder(30, 29), Remainder(30, 0), Remainder(360, 359)}));
             const TimelineFrame& f = b.fight.Step(0);
@@ -695,21 +711,30 @@
                        {"the target not open: no draw", true, 50, 0, 1, true, 0, 0},
                    },
                    32);
-    // Reeling targets (actions 28 and 29) and a held object are left alone.
-    for (int action : {28, 29}) {
+    // With the chance coming up she presses at a standing target with empty
+    // hands, but not at a reeling one (actions 28 and 29) nor with an object
+    // held: each of those rows differs from the first in one thing.
+    const struct {
+        const char* name;
+        int targetAction;
+        bool holding;
+        std::uint16_t word;
+    } cases[] = {
+        {"the target standing, her hands empty: she presses", 0, false, kA},
+        {"the target reeling in action 28: left alone", 28, false, 0},
+        {"the target reeling in action 29: left alone", 29, false, 0},
+        {"an object in her hands: no press", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Duel duel;
         duel.aim().x = duel.own().x + 50;
-        duel.aim().action = action;
+        duel.aim().action = c.targetAction;
+        if (c.holding) duel.players[0].carried.reset(new FieldObject());
         cpu.target = 1;
         hm::srand(SeedWithFirstChance(32, true));
-        EXPECT_EQ(cpu.AttackHook1(nullptr, &duel.players[0], duel.players.get()), 0);
-    }
-    Duel duel;
-    duel.aim().x = duel.own().x + 50;
-    duel.players[0].carried.reset(new FieldObject());
-    cpu.target = 1;
-    hm::srand(SeedWithFirstChance(32, true));
-    EXPECT_EQ(cpu.AttackHook1(nullptr, &duel.players[0], duel.players.get()), 0);
+        EXPECT_EQ(cpu.AttackHook1(nullptr, &duel.players[0], duel.players.get()), c.word);
+    }
 }
 
 // --- A whole fight ----------------------------------------------------------------------
